The offline mix can be rendered from a mode string or from a transition plan passed in directly, but our tests only use the mode string. A mode string always means a 6-beat window, so a mix that ignored the caller's plan and fell back to 6 beats would go unnoticed. Please cover the plan form. It should agree with the mode string when given the plan that string stands for, and a fade with a shorter or longer window should show that window in the report and in the mix length.

`renderMixOffline` is declared twice: once with a mode string and once with a `TransitionPlan` in the same position. The tests use only the string form. That leaves a public entry point unchecked, and it is the only one of the two through which a caller can choose a window length for a whole mix, because `offlinePlan` is documented to give a 6-beat window for every mode text.

The gap matters because of how it could fail. If the plan form dropped the caller's plan and used a default one, the window would be 6 beats, which is also the default of `TransitionPlan::windowBeats`. The present check, `EXPECT_EQ(t.window_beats, 6)`, looks at a report made from a mode string, so it would still pass. A test that passes a plan with 6 beats would not notice from the window either. As far as the window goes, only a length other than 6 separates a plan that is followed from one that is ignored.

I want two kinds of check. The first is agreement: for each mode in the existing case table, I render again with the `plan` the test already holds and compare the outcome with the string's outcome. The loop already covers fades and beat-matched blends, so both are compared without a new table. I compare the number of transitions, then `mode`, `type`, `fallback` and `window_beats`, and finally the buffer size. I leave out a sample-by-sample comparison, because a synced blend may pass through a stretcher and I do not want this test to depend on its exact output. The size and the report fields are enough to show that both forms carry out the same plan.

The second kind is difference: a fade with a window of 4 beats and one of 8 beats, one on each side of 6. I build the plan in a small helper, `fadePlan`, which starts from `offlinePlan("purefade")` and replaces only `windowBeats`. Filling in a `TransitionPlan` by hand would also work, but then the test would have to repeat which type and sync setting a fade needs. Starting from `offlinePlan` keeps that knowledge in one place, and the window is visibly the only thing that changes.

The lengths follow from the layout that `renderMixOffline` documents: 12 beats of the first track, then a lead, a window and a post part for each transition. I use 120 bpm because a beat is then exactly 22050 frames and no rounding enters. With two transitions, a lead of 6 and a post of 6, a window of 4 gives 12 + 2 · 16 = 44 beats, which is 970200 frames or 22 seconds. A window of 8 gives 12 + 2 · 20 = 52 beats, which is 1146600 frames or 26 seconds. A mix that ignored the plan would give 12 + 2 · 18 = 48 beats, or 1058400 frames, so both cases would fail on the length as well as on `window_beats`.

I ask for two transitions rather than one so that the plan has to hold beyond the first. A renderer that used it once and then went back to 6 beats would be caught by the report loop and by the total length. Both tracks are 60 beats long, and even with the 8-beat window no part reads past beat 30, so the source does not run out.

I limit the exact length check to fades. A synced blend is steered while it plays, and I would rather not assert its exact frame count from the declarations alone. In the agreement check the beat-matched size is compared only with the size the mode string gives, which is a safe expectation because the header describes the plan form as the same mix with the plan given directly.

The comment at the top of the file lists what the report tests cover, so it has to mention the directly given plan as well. No renderer code changes, and the existing checks stay as they are. `SCOPED_TRACE` names the window in the new test, so a failure says which of the two lengths broke.

@@ -2,9 +2,9 @@
  * Tests the offline mixer and its JSON report writer against click tracks whose tempo and beat
  * grid are known exactly. Tracks are rendered through renderMixOffline or renderTransitionOffline,
  * and the interleaved stereo buffer length is checked in beats at 44100 frames per second. The
- * report tests cover how modes are chosen, how transitions cycle through the track list, and what
- * happens with empty and missing input. The text tests cover escaping, number formatting, cutting
- * of long names, and a byte-for-byte golden file.
+ * report tests cover how modes are chosen, how a plan given directly is followed, how transitions
+ * cycle through the track list, and what happens with empty and missing input. The text tests cover
+ * escaping, number formatting, cutting of long names, and a byte-for-byte golden file.
  */
 #include "player_test_tracks.h"
 
@@ -39,6 +39,14 @@
     audio.firstBeatSec = firstBeatSec;
     audio.samples = clickTrack(bpm, firstBeatSec, secondsForBeats(bpm, firstBeatSec, beats));
     return audio;
+}
+
+// The fade that the mode string "purefade" stands for, but over a window of the given length.
+sarvel::TransitionPlan fadePlan(int windowBeats)
+{
+    sarvel::TransitionPlan plan = sarvel::offlinePlan("purefade");
+    plan.windowBeats = windowBeats;
+    return plan;
 }
 
 // A parse failure is recorded as a non-fatal expectation carrying the parser error and the whole
@@ -85,6 +93,16 @@
         // and is flagged as fallback.
         EXPECT_EQ(t.beat_errors.empty(), c.fade);
         EXPECT_EQ(t.window_beats, 6);
+        // Passing the plan itself gives the same transition and length as the mode string.
+        std::vector<float> planMix;
+        const MixReport planReport =
+            sarvel::renderMixOffline(planMix, tracks, {0, 4}, 1, 4, 4, plan, 0.0, 1);
+        ASSERT_EQ(planReport.transitions.size(), 1u);
+        EXPECT_EQ(planReport.transitions[0].mode, t.mode);
+        EXPECT_EQ(planReport.transitions[0].type, t.type);
+        EXPECT_EQ(planReport.transitions[0].fallback, t.fallback);
+        EXPECT_EQ(planReport.transitions[0].window_beats, t.window_beats);
+        EXPECT_EQ(planMix.size(), mix.size());
     }
 }
 
@@ -111,6 +129,27 @@
     EXPECT_EQ(mix.size() / 2, 12 * beat + 5 * 18 * beat);
     // The reported duration is frames over 44100, here 51.0 s.
     EXPECT_DOUBLE_EQ(report.duration_sec, static_cast<double>(mix.size() / 2) / 44100.0);
+}
+
+TEST(OfflineMix, GivenPlanSetsTheWindowOfEachTransition)
+{
+    const std::vector<TrackAudio> tracks = {track("a", 120.0, 60), track("b", 120.0, 60)};
+    // A mode string always means 6 beats, so a shorter and a longer window show the plan is used.
+    for (int window : {4, 8})
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        std::vector<float> mix;
+        const MixReport report =
+            sarvel::renderMixOffline(mix, tracks, {0, 2}, 2, 6, 6, fadePlan(window), 0.0, 1);
+        ASSERT_EQ(report.transitions.size(), 2u);
+        for (const TransitionReport& t : report.transitions)
+        {
+            EXPECT_EQ(t.type, "purefade");
+            EXPECT_EQ(t.window_beats, window);
+        }
+        // 12 intro beats, then 6 lead beats, the window and 6 post beats for each transition.
+        EXPECT_EQ(mix.size() / 2, static_cast<size_t>(12 + 2 * (6 + window + 6)) * 22050u);
+    }
 }
 
 TEST(OfflineMix, OneTrackTransitionsIntoItself)
